The tests for `qel xring` and `qel log` repeat the same steps for each command: run the tool, assert status 0, then compare `find` with `npos` and stream the output by hand. This hides which behaviour is being checked. A failed text check also reports two huge position numbers, and for the bad inputs it does not even say which message was expected. The checks should read as plain statements about the tool, and a failed text check should name the text in question and show what was searched. What is run and what is required must stay the same.

The test that reads the intact files has one shape repeated five times. It calls `RunQel`, asserts that `r.status` is 0 while streaming `r.err`, and then inspects `r.out`. The suite's set-up does the same for `qel demo`, except that it streams both `r.out` and `r.err`. The arguments and the expected texts are what matter, and they sit between pieces of identical scaffolding.

The text checks are the more awkward part. Each one is written as `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, and the one negative check, for "0297", uses `EXPECT_EQ` instead. A reader has to notice the difference between NE and EQ to know whether the text must be present or absent. GoogleTest also sees only two integers there, so its own message is about positions and not about text.

Take the loop over the bad inputs as an example. Suppose the tool printed "bad value" for the case that expects "bad --limit". With the present lines, `find` returns `npos`, and on a 64-bit system the report compares 18446744073709551615 with itself, quotes the expression `r.err.find(c.message)`, and appends "bad value". The expected message never appears, because only the name `c.message` is quoted. With the new check the report says `"bad --limit" is not in:` followed by "bad value", which is enough to understand the failure.

I want `Contains` to return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make the call sites just as short, but the failure would then say only that false was expected to be true, and each call would still have to stream the output itself. GoogleTest's own string matchers would be another route, but they need gmock, and the includes here bring in only gtest. I do not want a refactoring of a test to depend on how the build links gmock.

`Contains` has to explain itself in both directions, because the "0297" check becomes `EXPECT_FALSE(Contains(out, "0297"))`. If the dump wrongly held three entries, the result would be a success object, and a success without a message would tell the reader nothing. I therefore attach the message whether or not the text is found, and word it as "is in" or "is not in". Building that message for passing checks copies a short output string, which does not matter in a test that starts processes.

Running the tool goes into a second predicate, `Succeeds`, which takes the arguments and a string that receives standard output. The obvious alternative is a helper that uses `ASSERT_EQ` internally. A fatal assertion returns only from the function that contains it, so such a helper would have to return `void`, and each caller would need a further check to stop. With a predicate, `ASSERT_TRUE(Succeeds(...))` stands in the test body itself and ends the test at the same point as the present `ASSERT_EQ`. The same holds in `SetUpTestSuite`, where a failed demo run must still end the set-up.

On failure, `Succeeds` reports the first argument, the status and both output streams. That is what the set-up streams today, and slightly more than the test streams, since the test shows only `r.err`. If `xring info` ended with status 1, the present lines would show 1 against 0 and the error text. The new ones say `qel xring ended with status 1:` and then give whatever the tool wrote. `RunQel` yields -1 when the process does not exit normally, and that is not 0 either, so the run still counts as a failure.

The two checks on the number of lines share a `std::count` call over the whole output, and I give that the name `CountLines`. It counts newline characters exactly as before, so "a\nb\n" gives 2 and an unterminated last line is not counted. The expected values 3 and 51 stay, and so does the streamed output, because `EXPECT_EQ` on a number cannot show the text by itself. `std::count` belongs to `<algorithm>`, which the include block here does not name, so I include it directly.

I leave the bad-input cases and their status check alone. Those runs are supposed to end with 1 or 2, so `Succeeds` does not fit them, and the status check already names the action through `c.args[1]`. The bare `xring` case looks dangerous for that index, because it has only one argument, but a streamed operand is evaluated only when the check fails. Changing that would be a separate matter, so only the message check in the loop moves to `Contains`.

Since these are tests, what has to be pinned down is that no requirement gets weaker. Each command keeps its arguments and its order, each expected text stays character for character, including the newline after `DEMO.00.HHZ`, and the absent entry is still required to be absent. The comments about the two ways to write a time, slot 44 and the newest entries remain true and stay beside their checks. The only difference anyone can observe is the wording of a failure.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs qel with args, puts its standard output into out and holds if it ends with status 0.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args, std::string& out)
+{
+    QelResult r = RunQel(args);
+    out = r.out;
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qel " << args[0] << " ended with status " << r.status << ":\n"
+                                         << r.out << r.err;
+}
+
+// Holds if part occurs in text. The message is set either way, so that EXPECT_FALSE explains
+// itself too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+std::string::difference_type CountLines(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // Runs the xring and log tools on the files that one demo run wrote and checks their text and exit
 // status. The suite's set-up makes a temporary directory, fills it with qel demo and keeps its
@@ -25,8 +49,8 @@
         // writable buffer, and dir_ is taken only afterwards.
         ASSERT_TRUE(mkdtemp(tmpl.data()));
         dir_ = tmpl;
-        QelResult r = RunQel({"demo", dir_.string()});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::string out;
+        ASSERT_TRUE(Succeeds({"demo", dir_.string()}, out));
     }
     static void TearDownTestSuite()
     {
@@ -41,33 +65,30 @@
 
 TEST_F(StoreTools, ShowRingAndLog)
 {
-    QelResult r = RunQel({"xring", "info", File("HHZ.xrb")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("capacity:  64 blocks"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("channel:   DEMO.00.HHZ\n"), std::string::npos) << r.out;
+    std::string out;
+    ASSERT_TRUE(Succeeds({"xring", "info", File("HHZ.xrb")}, out));
+    EXPECT_TRUE(Contains(out, "capacity:  64 blocks"));
+    EXPECT_TRUE(Contains(out, "channel:   DEMO.00.HHZ\n"));
 
-    r = RunQel({"xring", "extract", "--blocks", "--start", "2023-11-14_23:01:00", "--end",
-                "2023-11-14_23:01:30", File("HHZ.xrb")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+    ASSERT_TRUE(Succeeds({"xring", "extract", "--blocks", "--start", "2023-11-14_23:01:00", "--end",
+                          "2023-11-14_23:01:30", File("HHZ.xrb")}, out));
+    EXPECT_EQ(CountLines(out), 3) << out;
 
     // 1700002860 is 2023-11-14_23:01:00 in seconds since 1970, the start used above, so both ways
     // to write a time are covered.
-    r = RunQel({"xring", "extract", "--start", "1700002860", "--end", "1700002860.5", File("HHZ.xrb")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 51) << r.out;  // 100 Hz, both ends included
+    ASSERT_TRUE(Succeeds({"xring", "extract", "--start", "1700002860", "--end", "1700002860.5",
+                          File("HHZ.xrb")}, out));
+    EXPECT_EQ(CountLines(out), 51) << out;  // 100 Hz, both ends included
 
-    r = RunQel({"log", "info", File("acquisition.log")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeds({"log", "info", File("acquisition.log")}, out));
     // With entries numbered 0000 to 0299, a buffer of 256 slots has wrapped once: the next entry
     // would go to slot 300 - 256 = 44, which therefore holds the oldest.
-    EXPECT_NE(r.out.find("entries:     256 (oldest in slot 44"), std::string::npos) << r.out;
-    r = RunQel({"log", "dump", "--limit", "2", File("acquisition.log")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("0298 clock"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0299 temp"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(out, "entries:     256 (oldest in slot 44"));
+    ASSERT_TRUE(Succeeds({"log", "dump", "--limit", "2", File("acquisition.log")}, out));
+    EXPECT_TRUE(Contains(out, "0298 clock"));
+    EXPECT_TRUE(Contains(out, "0299 temp"));
     // The limit keeps the newest entries, so the third from the end must be absent.
-    EXPECT_EQ(r.out.find("0297"), std::string::npos) << r.out;
+    EXPECT_FALSE(Contains(out, "0297"));
 }
 
 TEST_F(StoreTools, BadInputsGiveReasons)
@@ -96,7 +117,7 @@
     for (const Case& c : cases) {
         QelResult r = RunQel(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message));
     }
 }
 
